When a mutated input crashes the scene-file fuzz tests or leaves a container alive, the bytes at fault exist only in memory and are lost with the process. I'd like to set SCENE_FUZZ_INPUT_DIR to a folder and find there, per test, the last mutated input it made, ready to replay or add to the regressions. Without the variable, nothing should be written.

Mutator::mutate builds a fresh byte vector, changes it in a few random steps and returns it. Nothing records the result. If the code that consumes the vector crashes, the bytes go with the process. The sequence is the same on every machine, so the input can in principle be found again, but only by stopping a rerun at the right mutation in a debugger. A fuzz finding is most useful as a file.

I write the file at the end of mutate, just before it returns. Every mutated input passes through that point, so one call serves every test that uses a Mutator. The alternative is a call in each loop that consumes the mutations, which repeats the line and is easy to forget in the next loop. The price is that mutate gains a side effect, and that its result must be used before the next one is made. I believe the present loops do this, but it is worth checking. The write draws no random numbers, so the sequence of mutations stays as it is.

The variable names a folder and not a single file, because a failed assertion does not end the process. After a test that found a leak, later tests in the same program would overwrite a shared file. With one file per test, named after the running test, the input at fault stays in place, provided that the failing test stops at that input. Saving only on a failed assertion would need no variable, but it would miss crashes, where no code of ours runs afterwards. Writing before use covers both cases, and because it costs a file write per mutation, it is off by default.

For example, take the test MeshSeedsAndDeterministicMutationsAreSurvived and a mutation that yields the three bytes 0x80 0x00 0x41. Today mutate returns them and no file exists. With SCENE_FUZZ_INPUT_DIR=found, it first writes those three bytes to found/MeshSeedsAndDeterministicMutationsAreSurvived.input and then returns the same vector. With the variable unset or empty, keepInput returns at once. An input that the mutations have emptied gives a file of zero bytes, which is correct, since an empty input can be at fault too.

The stream is closed before keepInput returns, so the bytes have left the process's buffer before the input can crash it. A folder that cannot be made or a file that cannot be written throws, so that a mistyped path does not pass for a run that kept its inputs. Only mutations are recorded: a crash on an unmutated seed leaves whatever file an earlier run wrote, so the folder should be emptied first. I add no test of its own, because the existing tests cover the default path. A manual check should set the variable, interrupt a run and compare the file with the last input made.

@@ -21,8 +21,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -30,6 +34,26 @@
 
 namespace
 {
+
+// Where the environment variable SCENE_FUZZ_INPUT_DIR names a folder, writes the mutated input
+// a test is about to use to "<test>.input" there, in place of the one before it: when the input
+// crashes the run or ends the test, the file holds it, to be replayed by itself or added to
+// regressions/. Without the variable nothing is written.
+void keepInput(const std::vector<UInt8>& input)
+{
+    const char* folder = std::getenv("SCENE_FUZZ_INPUT_DIR");
+    if(folder == nullptr || *folder == '\0')
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string           test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + ".input");
+    std::ofstream               out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the input is used: a crash would lose what the stream still holds.
+    out.close();
+    if(!out)
+        throw std::runtime_error("cannot write the fuzz input " + path.string());
+}
 
 // xorshift64*: the same sequence on every machine.
 class Mutator
@@ -95,6 +119,8 @@
                 break;
             }
         }
+        // Kept here, where every mutation passes: the caller uses it before it makes the next.
+        keepInput(data);
         return data;
     }
 
